The army benchmarks can run the fight the game's way or the plain way, but the plain way switches off all of the crowd and physics savings together. The plain-versus-game ratio therefore doesn't show which saving earns its keep and which could go. I want the cost of each saving at 500 against 500: the fight with that one saving off, both measured alone (for a profiler) and set against the game's way in the same run, with results that name the saving. The existing benchmarks must keep their names, counters and meaning. A longer full run is acceptable.

The fight is configured by `Mode`, an enum with two values. `Mode::Game` leaves the engine as it is, and `Mode::Plain` enters one block that sets six navigation settings and two physics switches. No value lies between the two, so the benchmarks can only say what all the savings are worth together.

That is a weak answer for a maintainer. The block mixes at least five separate ideas: not planning a path again for every small move of a destination, asking for neighbours in a smaller circle, leaving standing agents out of crowd steps, keeping shapeless bodies out of Bullet's world, and skipping poses that have not moved. Each of them costs code and care elsewhere. If `plain_over_game_time` comes out at 2, one saving may account for nearly all of it while another does nothing, and the number looks the same either way.

So I make `Mode` a struct with one `bool` per saving, each true by default. `Mode::Game()` returns the defaults and `Mode::Plain()` returns all five false. The constructor then tests each flag separately and applies only the settings that belong to it. `ArmyFight` keeps its default argument, so a fight built from a unit count alone still runs the game's way.

The grouping needs some thought, because there are eight assignments and only five flags. `ReplanMinDistance` and `ReplanFraction` both go to zero to get a new plan whenever a destination moves, so they share `keepPlans`. `NeighbourQueryRadii`, `NeighbourGridCell` and `NarrowStandingQuery` share `narrowNeighbourQuery`. The present comment describes the query as twelve radii for every agent, standing or not, and the cell size is probably chosen to suit that radius. Splitting those three would measure combinations that nobody would ship.

The other three assignments map one to one. `IdleStandingAgents` stays a navigation setting. `SetParkShapelessBodies` and `SetSkipUnmovedPoses` are calls on `PhysicsWorld`, whose header already says that turning them off is meant for comparing costs. I keep asking for the physics service only when one of its switches is to be turned off, so the game's fight makes no extra service request here.

An alternative is to extend the enum with values such as "no parking" and branch on them. Every branch would then have to test for its own value and for `Plain`, and a new saving could easily be missed in one of the two. Another is to start from the plain way and turn one saving on. That answers a different question, namely what a saving gains when nothing else is in place. What a maintainer has to decide is whether a saving still pays in the game as it stands, so I start from the game and take one away.

To walk the savings, a benchmark needs an index and a readable name. A small table, `Savings`, pairs a label with a pointer to the `Mode` member, and `GameWithout` clears that one member in a copy of the game's mode. Both new benchmarks register over the whole table with `DenseRange`, so they cannot disagree about what the indices mean, and `SetLabel` prints the name beside the result. The number alone would force the reader back to the source.

The table could fall behind the struct. If somebody adds a sixth flag and forgets its row, the new saving would silently go unmeasured. Since `Mode` holds nothing but `bool` members, a `static_assert` that compares the table's length with `sizeof(Mode) / sizeof(bool)` stops the build in that case. It does not notice a row that names the wrong member, but the rows are short enough to check by eye.

Take index 0, "plans kept", as an example. Today the closest run is `Mode::Plain`, which sets both replan values to 0, the query to 12 radii with a cell of 3, both standing-agent flags to false, and both physics switches off. With the new mode only `ReplanMinDistance` and `ReplanFraction` become 0. The neighbour query, the standing agents and the physics switches keep whatever the game gives them. Index 3, "shapeless bodies parked", makes just the call `SetParkShapelessBodies(false)` and leaves every navigation setting alone.

The plain way already comes as a pair: `BM_ArmyFramePlain` runs it alone through `MeasureFrames`, and `BM_ArmyFramePlainVsGame` alternates it with the game's way. Both are useful for a single saving too. The first form suits a profiler such as callgrind, where alternating sides would only blur the picture. The second gives a ratio less exposed to drift of the machine during the run. I therefore add `BM_ArmyFrameWithout` and `BM_ArmyFrameWithoutVsGame`, the former with the same 1000 units and 300 iterations as its plain counterpart.

The alternating loop should not be written twice, so the body of `BM_ArmyFramePlainVsGame` becomes `CompareWithGame`, which takes the mode for side 0 and returns two medians. The plain benchmark calls it with `Mode::Plain()` and fills the same three counters, `plain_frame_ms_median`, `game_frame_ms_median` and `plain_over_game_time`. The median is still the element at `size() / 2`, and an empty side still gives 0. The ratio still falls back to 0 when the game's median is not above 0, only now in `Comparison::Ratio`.

With `Iterations(6)` each side gets three fresh fights. Suppose, purely as an illustration, that the medians are 20, 22 and 30 ms for the side with a saving off and 10, 11 and 12 ms for the game. Index 3 / 2 = 1 picks 22 and 11, and the ratio is 2. The plain benchmark computes exactly that today. The new one reports the same arithmetic as `without_frame_ms_median`, `game_frame_ms_median` and `without_over_game_time`.

The five ratios need careful reading. They will probably not multiply to the plain ratio, since savings can overlap: an agent left out of the crowd step may not make the neighbour query either, so removing one of the two can hide behind the other. A ratio close to 1 therefore means that a saving adds little on top of the rest, not that it would be worthless alone. I say so in the comment on the benchmark, because that is the mistake a reader is most likely to make.

The cost is running time. A full run gains five fights of 300 measured frames and thirty shorter ones, and a loose filter such as `BM_ArmyFrame` now matches the new names as well. A filter can still pick out a single saving by its index. No threshold belongs in the code, since timings depend on the machine. What is worth checking is that every index prints its own label, and that the plain mode still reaches all eight assignments through its five false flags.

@@ -1,5 +1,6 @@
 // The hero's army against a horde: simulation cost per frame with as many minions as enemies
-// around the hero, and the nearest-minion lookups every enemy makes every frame.
+// around the hero, what each saving of the crowd and of physics is worth in that fight, and the
+// nearest-minion lookups every enemy makes every frame.
 
 #include "content/FightScene.h"
 #include "content/MinionPrefabs.h"
@@ -34,17 +35,55 @@
 // Nobody dies while measuring: the fight goes on at the same size for every frame.
 constexpr float Undying = 1.0e9f;
 
-/// How the engine runs the fight: as the game does, or with the crowd and physics used the
-/// plain way (a new plan whenever a destination moves, the crowd sample's neighbour query of
-/// twelve radii for every agent, standing or not, every agent in every crowd step, and every
-/// body in Bullet's world however little it has to meet).
-enum class Mode { Game, Plain };
+/// How the engine runs the fight: which savings of the crowd and of physics it may use. A saving
+/// that is on stays as the game has it; one that is off has its work done the plain way.
+/// Only `bool` members, one per saving (`Savings` below is checked against their number).
+struct Mode {
+    /// Off: a new plan whenever a destination moves.
+    bool keepPlans = true;
+    /// Off: the crowd sample's neighbour query of twelve radii for every agent, standing or not.
+    bool narrowNeighbourQuery = true;
+    /// Off: every agent in every crowd step.
+    bool idleStandingAgents = true;
+    /// Off: every body in Bullet's world however little it has to meet.
+    bool parkShapelessBodies = true;
+    /// Off: every pose read and set in every physics step.
+    bool skipUnmovedPoses = true;
+
+    /// As the game does: every saving on.
+    static constexpr Mode Game() { return {}; }
+    /// The plain way: every saving off.
+    static constexpr Mode Plain() { return {false, false, false, false, false}; }
+};
+
+/// One saving by the name the results show and its switch in `Mode`.
+struct Saving {
+    const char* name;
+    bool Mode::*flag;
+};
+
+/// Every saving, in the order of the benchmarks' argument.
+constexpr Saving Savings[] = {
+    {"plans kept", &Mode::keepPlans},
+    {"narrow neighbour query", &Mode::narrowNeighbourQuery},
+    {"standing agents idle", &Mode::idleStandingAgents},
+    {"shapeless bodies parked", &Mode::parkShapelessBodies},
+    {"unmoved poses skipped", &Mode::skipUnmovedPoses},
+};
+static_assert(std::size(Savings) == sizeof(Mode) / sizeof(bool), "every saving of Mode needs its row in Savings");
+
+/// The game's way with `saving` alone switched off.
+Mode GameWithout(const Saving& saving) {
+    Mode mode = Mode::Game();
+    mode.*saving.flag = false;
+    return mode;
+}
 
 /// The fight scene with `units` / 2 enemies and as many minions on discs around the hero, the
 /// hero immune and every unit given health enough to last. The discs grow with the count (the
 /// same crowding for every count), the ground with them where the arena is too small.
 struct ArmyFight {
-    explicit ArmyFight(int units, Mode mode = Mode::Game) {
+    explicit ArmyFight(int units, Mode mode = Mode::Game()) {
         PauseManager::IsPaused = false;
         content::RegisterScenes(engine);
         engine.LoadNow(engine.SceneIndexByName("fight"));
@@ -52,16 +91,18 @@
         const float radius = 1.2f * std::sqrt(float(half));
         NavWorld& nav = engine.GetService<NavWorld>();
         NavMeshSettings settings = nav.Settings();
-        if (mode == Mode::Plain) {
+        if (!mode.keepPlans) {
             settings.ReplanMinDistance = 0.0f;
             settings.ReplanFraction = 0.0f;
+        }
+        if (!mode.narrowNeighbourQuery) {
             settings.NeighbourQueryRadii = 12.0f;
             settings.NeighbourGridCell = 3.0f;
             settings.NarrowStandingQuery = false;
-            settings.IdleStandingAgents = false;
-            engine.GetService<PhysicsWorld>().SetParkShapelessBodies(false);
-            engine.GetService<PhysicsWorld>().SetSkipUnmovedPoses(false);
-        }
+        }
+        if (!mode.idleStandingAgents) settings.IdleStandingAgents = false;
+        if (!mode.parkShapelessBodies) engine.GetService<PhysicsWorld>().SetParkShapelessBodies(false);
+        if (!mode.skipUnmovedPoses) engine.GetService<PhysicsWorld>().SetSkipUnmovedPoses(false);
         if (radius > 30.0f) {
             const float side = 2.0f * (radius + 8.0f);
             content::WalkableGround(engine.GetScene(), nullptr, side, side, Color::Hex(0x6f6146));
@@ -154,21 +195,42 @@
 
 /// 500 against 500 the plain way alone (to set against BM_ArmyFrame/1000, say under callgrind).
 void BM_ArmyFramePlain(benchmark::State& state) {
-    ArmyFight fight(int(state.range(0)), Mode::Plain);
+    ArmyFight fight(int(state.range(0)), Mode::Plain());
     MeasureFrames(state, fight);
 }
 BENCHMARK(BM_ArmyFramePlain)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-/// 500 against 500 the plain way, and the game's way frame for frame in the same run: the ratio
-/// of their median frames.
-void BM_ArmyFramePlainVsGame(benchmark::State& state) {
+/// 500 against 500 the game's way but for one saving, alone (to set against BM_ArmyFrame/1000);
+/// the argument is the saving's place in `Savings`, the label its name.
+void BM_ArmyFrameWithout(benchmark::State& state) {
+    const Saving& saving = Savings[state.range(0)];
+    ArmyFight fight(1000, GameWithout(saving));
+    MeasureFrames(state, fight);
+    state.SetLabel(saving.name);
+}
+BENCHMARK(BM_ArmyFrameWithout)
+    ->DenseRange(0, int64_t(std::size(Savings)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
+/// The median frames, in milliseconds, of a fight run some other way and of the game's.
+struct Comparison {
+    double other = 0.0;
+    double game = 0.0;
+    /// How many times the game's frame the other one takes; 0 where the game's was not measured.
+    double Ratio() const { return game > 0.0 ? other / game : 0.0; }
+};
+
+/// Runs 500 against 500 in `mode` and the game's way by turns in the same run, one fight per
+/// iteration, and gives the median over each side's fights (0 for a side that had none).
+Comparison CompareWithGame(benchmark::State& state, Mode mode) {
     std::vector<double> medians[2];
     int round = 0;
     for (auto _ : state) {
         // One side per iteration, alternating, each in a fresh fight of its own.
         const int side = round++ % 2;
         state.PauseTiming();
-        ArmyFight fight(1000, side == 0 ? Mode::Plain : Mode::Game);
+        ArmyFight fight(1000, side == 0 ? mode : Mode::Game());
         state.ResumeTiming();
         std::vector<double> frames;
         for (int f = 0; f < 120; ++f) {
@@ -180,13 +242,34 @@
         medians[side].push_back(frames[frames.size() / 2]);
     }
     for (auto& m : medians) std::sort(m.begin(), m.end());
-    const double plain = medians[0].empty() ? 0.0 : medians[0][medians[0].size() / 2];
+    const double other = medians[0].empty() ? 0.0 : medians[0][medians[0].size() / 2];
     const double game = medians[1].empty() ? 0.0 : medians[1][medians[1].size() / 2];
-    state.counters["plain_frame_ms_median"] = plain;
-    state.counters["game_frame_ms_median"] = game;
-    state.counters["plain_over_game_time"] = game > 0.0 ? plain / game : 0.0;
+    return {other, game};
+}
+
+/// 500 against 500 the plain way and the game's way: the ratio of their median frames.
+void BM_ArmyFramePlainVsGame(benchmark::State& state) {
+    const Comparison result = CompareWithGame(state, Mode::Plain());
+    state.counters["plain_frame_ms_median"] = result.other;
+    state.counters["game_frame_ms_median"] = result.game;
+    state.counters["plain_over_game_time"] = result.Ratio();
 }
 BENCHMARK(BM_ArmyFramePlainVsGame)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+/// The same comparison with one saving off (by its place in `Savings`): what it is worth on top
+/// of the others. Savings may overlap, so the ratios need not multiply to the plain way's.
+void BM_ArmyFrameWithoutVsGame(benchmark::State& state) {
+    const Saving& saving = Savings[state.range(0)];
+    const Comparison result = CompareWithGame(state, GameWithout(saving));
+    state.counters["without_frame_ms_median"] = result.other;
+    state.counters["game_frame_ms_median"] = result.game;
+    state.counters["without_over_game_time"] = result.Ratio();
+    state.SetLabel(saving.name);
+}
+BENCHMARK(BM_ArmyFrameWithoutVsGame)
+    ->DenseRange(0, int64_t(std::size(Savings)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
 /// 500 bare minions on the roster scattered over a 60 x 60 field, asked by 500 enemies standing
 /// among them with the reaches the enemies use (attack and notice ranges).
